When the internet settings cannot be saved because of what one field holds, the dialog shows the error and stays open, but the user has to find the offending field alone. A user name or password past its length limit, or a line break pasted into the user name, leaves the focus wherever it was. A wrong FTP location or URL already sends the user to its field. Saving should do the same: after the error box, focus the field whose text is too long or holds a line break it may not hold. Failures that no field causes should leave the focus alone.

When `Save` returns false, `OnOK` shows `kIdsInternetSettingsNotWritten` with the text from `GetErrorText` and returns. The dialog stays open, which is right, but nothing moves the focus. The URL check a few lines earlier behaves differently: it calls `RefuseField(kIdsUrlWrong, kIdWebUrl)`, so the user lands on the field to correct. The two refusals look alike to the user, yet only one of them leads anywhere.

Not every failed save is about the disk. `CInternetSetting::Save` also refuses a location or URL past `kMaxUrlCharacters`, a user name or password past `kMaxNameCharacters`, and a value with a line break that would turn into lines of its own on the next load. The user can repair each of these in one field. A full disk or an unwritable folder is another matter, because no field is at fault there.

A line break is the more awkward case. A `QLineEdit` shows one line, but a pasted text can probably bring a line break with it, and it is then hard to tell from a blank. A message about a line break without a field to go with it leaves the user comparing several texts that all look fine.

I considered checking the texts before the setters run, next to the location checks. That would put a second gate in front of `Save`, with its own wording for the reason, and it would change which values the shared object holds after a refusal. I prefer to leave the decision with `Save` and ask for the field only after it has failed. The message id, the reason and the stored values then stay as they are, and the focus is the one thing that differs. Setting a maximum length on the fields is also possible, but it would silently cut a pasted password, which is worse than a refusal.

`RefuseField` does not fit here as it stands, because it takes a message id and a field id but no reason, and the reason matters in this box. So I keep the present `MessageBoxError` call and follow it with `FocusField`, which the template dialog already offers. It also selects the text, ready to be typed over. Box first and focus second is the right order, since the user should read the reason before the field becomes active.

To find the field I use a small helper in the unnamed namespace, `FirstFieldSaveRefuses`. It reads the `CInternetSetting` object and not the dialog's members, because those are the values `Save` has just judged. Each of the four texts gets an entry with its field id, its bound and whether it is written as it is. `IsTooLong` with `kUrlBound` and `kNameBound` does the length test, so the limits are not repeated as numbers and characters are counted as code points, as the configuration files count them.

The password needs care. It goes into the file as base64 of a protected block, so a line break inside it cannot split a line, and `Save` has no reason to refuse it for that. If the helper treated all four texts alike, a password with a line break could take the focus while the web URL is the real fault. The `m_bWrittenAsIs` flag keeps the password out of the line break test while its length is still tested.

The order of the tests matters too. `Save` is described as refusing lengths before line breaks, so the helper goes through all lengths first and only then looks for line breaks. If the user name holds a line break and the password is 1001 characters long, the reason is most likely about the length, and the focus goes to the password to match it. With two overlong texts, the helper picks the first in file order, which is probably the one `Save` names, though that still has to be checked against its body. A password that cannot be protected, together with a line break elsewhere, would put the focus on the line break; that field needs correcting anyway.

Take a user name of 1001 letters with empty locations. Today `Save` returns false, the box appears, and `OnOK` returns with the focus untouched. With the new lines the box is the same, then `FirstFieldSaveRefuses` returns `kIdFtpUser` and that field gets the focus with its text selected. With exactly 1000 letters `IsTooLong` is false, so the length is no obstacle and `accept` runs once the file is written. For a short user name such as "ann\nlee", no length fails, the second loop finds the line break, and the result is again `kIdFtpUser`.

If the texts are all fine and the file cannot be written, the helper returns `std::nullopt` and the focus stays where it is. That is deliberate: sending the user to some field would suggest that its content is wrong.

A test can set a message answerer, enter the 1001-letter user name, press OK and expect one box with `kIdsInternetSettingsNotWritten`, an open dialog and the focus on the user field. The same with an overlong password should end on the password field, and so should the combination of that password with a line break in the user name. A write failure with ordinary texts should show the box and leave the focus alone. That last case guards against the helper blaming a field for a fault of the disk.

@@ -2,18 +2,22 @@
  * Edits the repository's FTP and web settings in a template dialog. OnInitDialog copies the stored
  * values into members and shows them. OnOK reads the controls back and checks the FTP location and
  * URL. It then writes all five values into the shared CInternetSetting and saves, closing only
- * when the save succeeds. ShowMembers and ReadControls keep the member values and the controls in
- * step.
+ * when the save succeeds. When the save fails over what a field holds, that field gets the focus
+ * after the message. ShowMembers and ReadControls keep the member values and the controls in step.
  */
 #include "ui/internet_setting_dlg.h"
 
 #include "app/internet_setting_check.h"
 #include "app/repository.h"
+#include "config/text_bound.h"
 #include "ui/message_box.h"
 #include "ui/strings.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,38 @@
 {
     // The repository lives as long as the main window, which opens this dialog.
     return *GetRepository()->m_pInternetSetting;
+}
+
+// A text of the settings that Save may refuse, with the edit field it comes from.
+struct SSavedText {
+    int m_nFieldId;
+    const std::string& m_text;
+    const STextBound& m_bound;
+    // Written to the file as it is, so a line break in it is refused.
+    bool m_bWrittenAsIs;
+};
+
+// The edit field whose text makes Save refuse settings; nothing when every text can be saved and
+// the fault lies elsewhere (a full disk, a folder that cannot be written).
+std::optional<int> FirstFieldSaveRefuses(const CInternetSetting& settings)
+{
+    // In the order of the file. The password is written protected, so it may hold any character.
+    const SSavedText texts[] = {
+        {kIdFtpLocation, settings.GetFtp(), kUrlBound, true},
+        {kIdFtpUser, settings.GetUser(), kNameBound, true},
+        {kIdFtpPassword, settings.GetPassword(), kNameBound, false},
+        {kIdWebUrl, settings.GetUrl(), kUrlBound, true},
+    };
+    // Save refuses a length before it refuses a line break; the field has to match its reason.
+    for (const SSavedText& text : texts) {
+        if (IsTooLong(text.m_text, text.m_bound))
+            return text.m_nFieldId;
+    }
+    for (const SSavedText& text : texts) {
+        if (text.m_bWrittenAsIs && text.m_text.find_first_of("\r\n") != std::string::npos)
+            return text.m_nFieldId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         RefuseField(kIdsUrlWrong, kIdWebUrl);
         return;
     }
-    // Values are set only after both checks pass, and Save then writes them together.
+    // Values are set only after both checks pass, and Save then writes them together. Lengths and
+    // line breaks are left to Save, which words the reason when it refuses one.
     CInternetSetting& settings = Settings();
     settings.SetFtp(m_strFtp);
     settings.SetUser(m_strUserName);
@@ -70,6 +107,11 @@
     if (!settings.Save()) {
         // GetErrorText supplies the reason shown with the message.
         MessageBoxError(this, kIdsInternetSettingsNotWritten, settings.GetErrorText());
+        // As after a wrong location, the user is sent to the field to correct. A fault that no
+        // field causes leaves the focus where it is.
+        const std::optional<int> fieldId = FirstFieldSaveRefuses(settings);
+        if (fieldId)
+            FocusField(*fieldId);
         return;
     }
     accept();
